The packer tests spell out the same expected values by hand in several places: hash lists, the style tag with its nonce placeholder, searches in generated text, and the checks on refused folders. The style test even writes its whole page twice, so a reader must compare two long literals to see what may differ. Please state each of these expectations once, so that a change to the packer's output format needs one correction here. Keep every existing check. The page list check should also name the third page, which is currently only tested for having no hashes.

The tests in this file check the right things, but they build their expectations inline, and the same construction recurs with small variations. The table of inline script cases has its own loop that turns texts into hash sources. The line break test builds a one-element vector around `sha256_source`, and the folder test does the same for the script files and for `boot()`. All of these mean the same thing: the hash sources of these texts, in this order.

The style tag has the same problem. Its expected form, with ` nonce="` and the placeholder directly after the tag name, is assembled by string concatenation twice in the style test and a third time in the folder test. If the packer ever wrote that attribute differently, three literals full of escaped quotes would need the same correction.

The style test has a further weakness. It writes the input page and then the whole expected page, although only the two opening tags differ. The point of the test is that everything else stays the same, including the commented style, the `stylesheet` element and the script text. With two copies, nothing ties those unchanged parts together except careful reading.

My approach is a few small helpers at the top of the anonymous namespace. `sources_of` maps texts to hash sources and keeps their order. `marked_style` returns an opening tag with the placeholder. `has_text` searches a text and reports both the part and the text when the search fails. They stay in this file because they describe what this packer's output looks like, and no other test is known to need them.

For the style test I build the page in a local lambda, `page_with`, that takes the two opening tags. The input is `page_with` applied to the plain tags, and the expectation is `page_with` applied to the marked ones. The surrounding text is then the same by construction, which is the property the test claims. One alternative is to derive the expected page by replacing substrings in the input, but that would also hit the `<style>` inside the comment and the one inside the script, so the test would need scanning logic of its own.

The concrete values do not change. For the tag `STYLE` with the attributes ` media="screen"`, the present concatenation gives `<STYLE nonce="__BRIVA_STYLE_NONCE__" media="screen">`, and `marked_style` gives exactly that string. The attributes are passed with their leading space, so a tag without attributes gets no stray blank before its `>`. The helper's comment has to say so, because a caller who forgets the space would expect a malformed tag.

The hash lists behave the same way. For the case "external only" the list of texts is empty, so `sources_of` returns an empty vector, just as the inner loop does today. For `boot()` it returns one element, `sha256_source("boot()")`. The helper depends on `sha256_source` exactly as the inline code does, so it adds no second opinion about the hash format. The comparison stays a comparison of sequences, so a wrong order still fails.

The page list check can become simpler and a little stricter. Today it asserts a size of 3 and then indexes the entries one by one. It checks the names of entries 0 and 1 and the hashes of all three, but never the name of entry 2. If that entry carried a wrong page name and no hashes, the present lines would accept it. Copying the entries into pairs of page and hashes allows one comparison with the full expected list, which includes `/index.html` in third place.

That expectation follows from what the packer promises: one page list per page, sorted by path. The expected file paths just above in the same test probably already contain `/index.html` as the last page, so naming it here demands nothing new of the program. The pairs are needed because `PageList` declares no equality operator, and this file is not the place to give it one. Comparing whole lists also removes the need for an assertion that guards the indexing, since a list of the wrong length simply compares unequal.

The `unpack` lambda sits in the middle of the folder test and interrupts it with error handling. I move it out as `unpacked`, which takes the `AssetFixture` rather than a table. The table holds views into the fixture's storage, and the present code needs a comment to warn about that lifetime. When the helper receives the fixture and fetches the table itself, the test body holds no separate reference to the table, so the warning has nothing left to refer to. A missing entry or a failed unpack is still reported and still gives an empty string.

The two refusal cases repeat the same steps: pack, assert the failure, search the error text. A static member `expect_refused` on the `PackFolder` fixture does this for a folder and a reason. There is one consequence to accept. `ASSERT_FALSE` inside a helper returns only from the helper, so if the missing folder were packed successfully, the second case would still run, whereas today the test stops there. I think that is fine, because the second case writes its own file and does not depend on the first.

Failure output needs some care, because a shared helper reports its own line number. In `expect_refused` I stream the reason into the assertion, so a failure shows whether "build the pages first" or "has no index.html" was expected. `has_text` prints the part it looked for and the full text. For the generated sources this is at least as informative as now, and the check for `abc123`, which today prints no assembly text on failure, gains it. That is why `has_text` returns an `AssertionResult` and not a plain bool.

A few things have to stay exactly as they are. The search text for the assembler directive is split between `.inc` and `bin` because of the ccache remark above it, so I keep the two adjacent literals. The expected index entries with their octal escapes and numbers also stay character for character. The three checks on `packed->inputs` become a loop over the same three paths, and each failure names the path that was missing.

No test of the helpers themselves is needed, since every one of them is exercised by the existing cases. What has to hold is that the same inputs are compared with the same values: fifteen inline script cases, the normalised text `one()\ntwo()\nthree()\n`, the marked page, the two refusals and the generated texts. The only new demand is the name of the third page. Nothing outside the tests is affected, because the helpers have internal linkage and the packer's interface is used as it already is.

@@ -15,6 +15,37 @@
 namespace fs = std::filesystem;
 using asset_packer::prepare_page;
 using asset_packer::sha256_source;
+
+// The hash sources of the texts, one for each and in the same order.
+std::vector<std::string> sources_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> sources;
+  for (const auto& text : texts) sources.push_back(sha256_source(text));
+  return sources;
+}
+
+// An opening style tag as the packer leaves it: the placeholder directly after the tag name, then
+// the attributes the tag already had, given with their leading space.
+std::string marked_style(const std::string& name, const std::string& attributes = "") {
+  return "<" + name + " nonce=\"" + std::string(config::kStyleNoncePlaceholder) + "\"" + attributes + ">";
+}
+
+// Whether the part occurs in the text. A failure shows both.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find\n" << part << "\nin\n" << text;
+}
+
+// The bytes the fixture's table serves at the path. A missing entry or a failed unpack is reported
+// and yields an empty string, so the caller's comparison can go on without touching a null pointer.
+std::string unpacked(const AssetFixture& fixture, std::string_view path) {
+  const auto& table = fixture.table();
+  const auto* entry = table.find(path);
+  EXPECT_NE(entry, nullptr) << path;
+  if (!entry) return std::string();
+  const auto bytes = table.unpack(*entry);
+  EXPECT_TRUE(bytes.ok()) << bytes.error();
+  return bytes.ok() ? *bytes : std::string();
+}
 
 // Fixes the hash text against known SHA-256 digests. The other tests build their expected values
 // with sha256_source, so they depend on this one.
@@ -59,9 +90,7 @@
       {"unclosed script runs to the end", "<script>o()", {"o()"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> expected;
-    for (const auto& text : c.hashed) expected.push_back(sha256_source(text));
-    EXPECT_EQ(prepare_page(c.html).inline_script_hashes, expected) << c.name;
+    EXPECT_EQ(prepare_page(c.html).inline_script_hashes, sources_of(c.hashed)) << c.name;
   }
 }
 
@@ -69,24 +98,22 @@
 // file's raw bytes would give a value that never matches, and the script would be blocked.
 TEST(PreparePage, HashesScriptTextWithLineBreaksAsTheParserNormalisesThem) {
   const auto page = prepare_page("<script>one()\r\ntwo()\rthree()\n</script>");
-  EXPECT_EQ(page.inline_script_hashes, std::vector<std::string>{sha256_source("one()\ntwo()\nthree()\n")});
+  EXPECT_EQ(page.inline_script_hashes, sources_of({"one()\ntwo()\nthree()\n"}));
 }
 
 // The placeholder goes directly after the tag name and before existing attributes, and the tag
 // keeps its letter case. Text that merely looks like a style tag, inside a comment or a script,
 // must stay as it was, and so must the longer tag name stylesheet.
 TEST(PreparePage, GivesEveryInlineStyleTheNoncePlaceholderAndLeavesTheRestAlone) {
-  const std::string placeholder(config::kStyleNoncePlaceholder);
-  const std::string html =
-      "<!doctype html><head><style>html{margin:0}</style><STYLE media=\"screen\">b{}</STYLE>"
-      "<!-- <style>c{}</style> --><link rel=\"stylesheet\" href=\"a.css\"><stylesheet></stylesheet>"
-      "<script>x='<style>'</script></head>";
-  const auto page = prepare_page(html);
-  EXPECT_EQ(page.html,
-            "<!doctype html><head><style nonce=\"" + placeholder + "\">html{margin:0}</style><STYLE nonce=\"" +
-                placeholder + "\" media=\"screen\">b{}</STYLE>"
-                "<!-- <style>c{}</style> --><link rel=\"stylesheet\" href=\"a.css\"><stylesheet></stylesheet>"
-                "<script>x='<style>'</script></head>");
+  // Only the two opening tags differ between the page given and the page expected.
+  const auto page_with = [](const std::string& first_tag, const std::string& second_tag) {
+    return "<!doctype html><head>" + first_tag + "html{margin:0}</style>" + second_tag +
+           "b{}</STYLE>"
+           "<!-- <style>c{}</style> --><link rel=\"stylesheet\" href=\"a.css\"><stylesheet></stylesheet>"
+           "<script>x='<style>'</script></head>";
+  };
+  EXPECT_EQ(prepare_page(page_with("<style>", "<STYLE media=\"screen\">")).html,
+            page_with(marked_style("style"), marked_style("STYLE", " media=\"screen\"")));
   // A page with nothing to mark must come back byte for byte.
   const std::string plain = "<html><body><div id=\"root\"></div></body></html>";
   EXPECT_EQ(prepare_page(plain).html, plain);
@@ -102,6 +129,12 @@
     // The stream is a temporary and closes at the end of the statement, so the bytes are in the
     // file before packing starts.
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Packing the folder must fail with an error text that gives the reason.
+  static void expect_refused(const fs::path& folder, std::string_view reason) {
+    const auto packed = asset_packer::pack_folder(folder, {});
+    ASSERT_FALSE(packed.ok()) << "expected: " << reason;
+    EXPECT_TRUE(has_text(packed.error(), reason));
   }
   testing::TempDir dir_;
 };
@@ -129,53 +162,35 @@
                                              "/index.html"}));
   // The shared list takes whole .js and .mjs files. The JSON file is left out despite its name,
   // and the inline boot() belongs to its page's own list.
-  EXPECT_EQ(packed->script_hashes, (std::vector<std::string>{sha256_source(script), sha256_source(worker)}));
+  EXPECT_EQ(packed->script_hashes, sources_of({script, worker}));
   // Each page gets an entry even when it has no inline script, as the guide and the index show,
   // and the entries follow the path order of the files.
-  ASSERT_EQ(packed->pages.size(), 3u);
-  EXPECT_EQ(packed->pages[0].page, "/center-guide.html");
-  EXPECT_TRUE(packed->pages[0].hashes.empty());
-  EXPECT_EQ(packed->pages[1].page, "/help/index.html");
-  EXPECT_EQ(packed->pages[1].hashes, std::vector<std::string>{sha256_source("boot()")});
-  EXPECT_TRUE(packed->pages[2].hashes.empty());
+  std::vector<std::pair<std::string, std::vector<std::string>>> pages;
+  for (const auto& page : packed->pages) pages.emplace_back(page.page, page.hashes);
+  EXPECT_EQ(pages, (decltype(pages){{"/center-guide.html", {}},
+                                    {"/help/index.html", sources_of({"boot()"})},
+                                    {"/index.html", {}}}));
 
   // Every entry unpacks to the bytes served: pages with their placeholders.
-  AssetFixture fixture(*packed);
-  // The table holds views into the fixture's storage, so the fixture has to stay alive while the
-  // table is in use.
-  const auto& table = fixture.table();
-  // A missing entry or a failed unpack is reported and yields an empty string, so the comparisons
-  // below can go on without touching a null pointer.
-  const auto unpack = [&](std::string_view path) {
-    const auto* entry = table.find(path);
-    EXPECT_NE(entry, nullptr) << path;
-    if (!entry) return std::string();
-    auto bytes = table.unpack(*entry);
-    EXPECT_TRUE(bytes.ok()) << bytes.error();
-    return bytes.ok() ? *bytes : std::string();
-  };
-  EXPECT_EQ(unpack("/assets/app.js"), script);
-  EXPECT_EQ(unpack("/assets/font.woff2"), font);
-  EXPECT_EQ(unpack("/center-guide.html"),
-            "<style nonce=\"" + std::string(config::kStyleNoncePlaceholder) + "\">svg{color:#82aaf0}</style><svg></svg>");
+  const AssetFixture fixture(*packed);
+  EXPECT_EQ(unpacked(fixture, "/assets/app.js"), script);
+  EXPECT_EQ(unpacked(fixture, "/assets/font.woff2"), font);
+  EXPECT_EQ(unpacked(fixture, "/center-guide.html"),
+            marked_style("style") + "svg{color:#82aaf0}</style><svg></svg>");
   // The folder and its subfolders are inputs too: adding a file repacks.
-  EXPECT_NE(std::ranges::find(packed->inputs, dir_.path()), packed->inputs.end());
-  EXPECT_NE(std::ranges::find(packed->inputs, dir_.path() / "assets"), packed->inputs.end());
-  EXPECT_NE(std::ranges::find(packed->inputs, dir_.path() / "assets" / "app.js"), packed->inputs.end());
+  for (const fs::path& input : {dir_.path(), dir_.path() / "assets", dir_.path() / "assets" / "app.js"}) {
+    EXPECT_NE(std::ranges::find(packed->inputs, input), packed->inputs.end()) << input;
+  }
 }
 
 // Packing fails outright in both cases, so a build cannot quietly produce a table without pages. A
 // folder holding other pages is still refused, because index.html is what unknown routes are
 // served.
 TEST_F(PackFolder, RefusesAMissingFolderOrOneWithoutTheFallbackPage) {
-  auto missing = asset_packer::pack_folder(dir_.path() / "dist", {});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("build the pages first"), std::string::npos) << missing.error();
+  expect_refused(dir_.path() / "dist", "build the pages first");
 
   write("home.html", "<div></div>");
-  auto no_index = asset_packer::pack_folder(dir_.path(), {});
-  ASSERT_FALSE(no_index.ok());
-  EXPECT_NE(no_index.error().find("has no index.html"), std::string::npos) << no_index.error();
+  expect_refused(dir_.path(), "has no index.html");
 }
 
 TEST(GeneratedSources, EscapePathsAndNameEveryInput) {
@@ -189,11 +204,11 @@
   table.pages.push_back({"/index.html", {}});
   const auto index = asset_packer::index_source(table);
   // Octal escapes end after three digits, so the "1" that follows stays a "1".
-  EXPECT_NE(index.find(R"({"/a \"b\"\\c\012\303\2511.js", 0, 3, 5})"), std::string::npos) << index;
+  EXPECT_TRUE(has_text(index, R"({"/a \"b\"\\c\012\303\2511.js", 0, 3, 5})"));
   // The numbers are offset, packed length and unpacked size. The first file takes 3 packed bytes,
   // so this one starts at offset 3 with length 2.
-  EXPECT_NE(index.find(R"({"/index.html", 3, 2, 2})"), std::string::npos) << index;
-  EXPECT_NE(index.find(R"({HashKind::script, "'sha256-AAAA'"})"), std::string::npos) << index;
+  EXPECT_TRUE(has_text(index, R"({"/index.html", 3, 2, 2})"));
+  EXPECT_TRUE(has_text(index, R"({HashKind::script, "'sha256-AAAA'"})"));
 
   // In a dependency file a plain space ends a path and "#" starts a comment, so both are escaped
   // with a backslash. Each input goes on its own continued line.
@@ -202,10 +217,10 @@
 
   const auto assembly = asset_packer::assembly_source("/out/blob \"x\".bin", "abc123");
   // Split: ccache refuses to cache a source that names the directive.
-  EXPECT_NE(assembly.find(R"(.inc)" R"(bin "/out/blob \"x\".bin")"), std::string::npos) << assembly;
+  EXPECT_TRUE(has_text(assembly, R"(.inc)" R"(bin "/out/blob \"x\".bin")"));
   // The second argument has to appear in the text, so a different value gives a different source
   // even when the blob's path stays the same.
-  EXPECT_NE(assembly.find("abc123"), std::string::npos);
+  EXPECT_TRUE(has_text(assembly, "abc123"));
 }
 
 }  // namespace
